The hand-worked triangle cases for the multiply, inverted-source and multiply-blend modes say too little about two inputs. A blend image appears only with weight 0, so no case shows that its weight 255 still darkens or shortens the result, alone or together with source alpha. Brightness is not tried with multiply at all, and multiply blend has a single 16-bit case. Please add worked cases for a full-weight blend image in 32 bits in the three modes, and for brightness with multiply and multiply blend in both depths. Existing checks must keep their expected values.

The weight checks in MultiplyByTheWeightsInForce use source alpha as their weight, and the 16-bit case next to them has no weight at all. The checks in InvertedSourceAndMultiplyBlendByTheParameter near its end use the parameter alone. A blend image contributes a weight of its own, and a weight of 255 is not neutral when the product is shifted right by 8 bits for each factor. A loop that skipped this factor as if it were 1 would still satisfy the multiply and parameter checks in these places.

Brightness has a similar gap. The check in the inverted-source brightness test sets red's brightness to 0 and looks only at BlendInvertedSource. The other brightness check changes only blue's brightness, to 254, and its result is P16(0, 1, 0), where blue is 0 anyway. Neither says what a brightness does to the source of a plain multiply, or to a multiply blend whose channels have visible values.

OneTexel already has the fields for both inputs: blendValue attaches a blend image of that value, and bright holds red, green and blue. DrawOneTexel applies them, so the shared helper needs nothing new. What is awkward is that each case needs a named variable and an assignment before the check. Two small functions in the style of Alpha, Bright and Blended, take a OneTexel by value and return it changed, so that a case fits in one expression and can be combined with Alpha. The two existing brightness checks then use Bright as well, with the same inputs and the same expected pixels.

For a blend image I keep OneTexel's default border of 0 and 0. The helper's own description says this border table has weight 255 everywhere, so a blend value of 0 must act like 255 there. The inverted-source and multiply-blend cases therefore run with both values. This also separates the blend value from the weight derived from it. A ramp border would give intermediate weights, but it would make the expected numbers rest on the ramp's rounding, which is a different subject from the blend arithmetic.

For multiply, white over white with the blend image gives 255^3 >> 16 = 253 per channel, so 0x12FFFFFF becomes 0x12FDFDFD. Without the factor the result is 0x12FEFEFE, as the first check in that test says. With alpha 255 as a second weight the value is 255^4 >> 24 = 252, hence 0x12FCFCFC. The present checks never reach a product of four such values. A missing factor changes each channel by one, which an exact comparison catches.

For inverted source, black over black at parameter 255 gives 254 today, because one factor of 255 is in force. With the blend image there are two, and floor(255^3 / 65536) is 253, so 0x77000000 becomes 0x77FDFDFD. Multiply blend with source 0 over 255 moves downward, where the floor matters in the other direction: 255^3 / 65536 is slightly above 253, so the move is -254 and the pixel ends at 1. Adding alpha gives 252 and 2. Checking both directions shows that the shift rounds down and does not truncate toward zero.

For brightness I use white over white with red 0, green 128 and blue 255. The source values become 0, 128 and 255, and the products with 255, shifted by 8, are 0, 127 and 254. The multiply result is therefore 0x12007FFE. Multiply blend at parameter 255 moves by floor(-255*255/256) = -255, by -128 and by -1, which lands on the same three values, so one loop can cover both modes. The distinct channel values also reveal a swap of red and blue in the brightness.

In 16 bits I set only red's brightness to 0 and leave green and blue at 255. White over white then gives 0, 62 and 30 in both modes. Multiply blend has the same result whether the full parameter is divided by 255 or shifted by 8, since the moves -31, -1 and -1 come out alike. I leave the blend image out of the 16-bit cases. How 16 bits combine several weights probably depends on a table for the single-parameter case, and I would want to check that before fixing numbers.

Full strength alone could hide a mistake in the order of the steps, so one case uses multiply blend at parameter 128 over 200. The targets are 0, 100 and floor(255*200/256) = 199. Half of each move, rounded down, gives 100, 150 and 199, which is 0x006496C7. If the brightness were applied to the result after the move, red would be 0 and not 100.

The expected values come from the arithmetic written beside each case, and that arithmetic matches the per-channel rule which the blit tests use as their reference. I expect the triangle loops to follow the same rule for blend-image weights, as they do for alpha, though running the suite still has to confirm it. The renderer itself stays untouched, and the cases are independent of each other because DrawOneTexel resets the draw state for each pixel.

@@ -17,6 +17,17 @@
   t.type = MemImgType16;
   return t;
 }
+OneTexel Bright(OneTexel t, int red, int green, int blue) {
+  t.bright[0] = red;
+  t.bright[1] = green;
+  t.bright[2] = blue;
+  return t;
+}
+// With a blend image; the default border gives every value the weight 255.
+OneTexel Blended(OneTexel t, int blendValue) {
+  t.blendValue = blendValue;
+  return t;
+}
 OneTexel Alpha(OneTexel t, uint32_t alpha, int32_t transparentFlag) {
   t.alphaFlag = 1;
   t.transparentFlag = transparentFlag;
@@ -32,6 +43,11 @@
   EXPECT_EQ(DrawOneTexel(Alpha(T32(0x12FFFFFF, 0xFFFFFF, BlendMultiply), 255, 1)), 0x12FEFEFEu);
   // 16 bits: red and blue 31*31 >> 5 = 30, green 63*63 >> 6 = 62.
   EXPECT_EQ(DrawOneTexel(T16(0xFFFF, 0xFFFF, BlendMultiply)), P16(30, 62, 30));
+  // A blend image's weight 255 is a factor as well: 255^3 >> 16 = 253, and
+  // with alpha 255 as a second weight 255^4 >> 24 = 252.
+  EXPECT_EQ(DrawOneTexel(Blended(T32(0x12FFFFFF, 0x00FFFFFF, BlendMultiply), 255)), 0x12FDFDFDu);
+  EXPECT_EQ(DrawOneTexel(Blended(Alpha(T32(0x12FFFFFF, 0xFFFFFF, BlendMultiply), 255, 0), 255)),
+            0x12FCFCFCu);
   // The parameter plays no part.
   EXPECT_EQ(DrawOneTexel(T32(0x00C0C0C0, 0x00804020, BlendMultiply, 0)),
             DrawOneTexel(T32(0x00C0C0C0, 0x00804020, BlendMultiply, 255)));
@@ -62,15 +78,39 @@
   EXPECT_EQ(DrawOneTexel(T16(0, 0, BlendInvertedSource)), 0xFFFFu);
   // Multiply blend, source 0 over 255 at parameter 1: floor(-255/256) = -1.
   EXPECT_EQ(DrawOneTexel(T32(0x000000FF, 0, BlendMultiplyAlpha, 1)), 0x000000FEu);
+  // A blend image's weight 255 on top of parameter 255: up from 0 by
+  // floor(255^3 / 65536) = 253, down from 255 by 254 (the floor again).
+  // Alpha 255 as a third weight: up by floor(255^4 / 2^24) = 252, down by 253.
+  for (int value : {0, 255}) {
+    const OneTexel up = Blended(T32(0x77000000, 0, BlendInvertedSource), value);
+    const OneTexel down = Blended(T32(0x77FFFFFF, 0, BlendMultiplyAlpha), value);
+    EXPECT_EQ(DrawOneTexel(up), 0x77FDFDFDu);
+    EXPECT_EQ(DrawOneTexel(down), 0x77010101u);
+    EXPECT_EQ(DrawOneTexel(Alpha(up, 255, 0)), 0x77FCFCFCu);
+    EXPECT_EQ(DrawOneTexel(Alpha(down, 255, 0)), 0x77020202u);
+  }
 }
 
 TEST_F(Tri2Multiply, InvertedSourceTakesTheBrightnessAfterInverting) {
   // Red brightness 0: red's source value is 0 whatever the texel, so red
   // moves toward 0: 200 + floor(-200*128/256) = 100. Green (texel 0, so 255)
   // moves from 0 to 127; blue (texel 255, so 0) stays 0.
-  OneTexel t = T32(0x00C80000, 0x000000FF, BlendInvertedSource, 128);
-  t.bright[0] = 0;
-  EXPECT_EQ(DrawOneTexel(t), 0x00647F00u);
+  const OneTexel t = T32(0x00C80000, 0x000000FF, BlendInvertedSource, 128);
+  EXPECT_EQ(DrawOneTexel(Bright(t, 0, 255, 255)), 0x00647F00u);
+}
+
+TEST_F(Tri2Multiply, MultiplyAndMultiplyBlendTakeTheBrightnessBeforeTheProduct) {
+  // White over white: the source values 0, 128, 255 give the products 0,
+  // 128*255 >> 8 = 127 and 254; the blend at 255 moves by -255, -128 and -1
+  // to the same values. 16 bits without red: 0, 62, 30.
+  for (int32_t mode : {BlendMultiply, BlendMultiplyAlpha}) {
+    EXPECT_EQ(DrawOneTexel(Bright(T32(0x12FFFFFF, 0x00FFFFFF, mode), 0, 128, 255)), 0x12007FFEu);
+    EXPECT_EQ(DrawOneTexel(Bright(T16(0xFFFF, 0xFFFF, mode), 0, 255, 255)), P16(0, 62, 30));
+  }
+  // Half way from 200 to the products 0, 100 and 255*200 >> 8 = 199:
+  // 100, 150 and 200 + floor(-128/256) = 199.
+  const OneTexel half = T32(0x00C8C8C8, 0x00FFFFFF, BlendMultiplyAlpha, 128);
+  EXPECT_EQ(DrawOneTexel(Bright(half, 0, 128, 255)), 0x006496C7u);
 }
 
 TEST_F(Tri2Multiply, SixteenBitMultiplyBlendKeepsGreenInPlaceWithAlphaOnly) {
@@ -80,9 +120,7 @@
   const OneTexel t = Alpha(T16(P16(0, 9, 0), P16(0, 1, 0), BlendMultiplyAlpha, 200), 255, 0);
   EXPECT_EQ(DrawOneTexel(t), P16(0, 2, 0));
   // A brightness, even one that leaves green alone, takes the field rule.
-  OneTexel bright = t;
-  bright.bright[2] = 254;
-  EXPECT_EQ(DrawOneTexel(bright), P16(0, 1, 0));
+  EXPECT_EQ(DrawOneTexel(Bright(t, 255, 255, 254)), P16(0, 1, 0));
 }
 
 TEST_F(Tri2Multiply, TransparentColourAndTopByte) {
